The fake temperature service accepts answers that it cannot send as written. Reply text that does not parse goes out as a reply without values, so a mistyped test can pass because the driver rejects an empty reply. A malformed error name is accepted as well, and an empty one turns the failure into a successful reply. Setting reply text that does not parse or is not a tuple, or a malformed error name, should throw at once, name the sensor and the fault, and keep the earlier answer. Empty reply text should still give a reply without values.

TemperatureService stores whatever the test hands it and looks at it only when a call arrives. replies() puts the text into answers_ under an empty error name, fails() puts the error name and the message there, and neither checks anything. The text is first parsed in answer(), where the error argument of g_variant_parse is nullptr. A parse failure therefore leaves values null, and the reply goes out without a body.

That behaviour hides mistakes in the tests. The likeliest slip is the comma of a one-element tuple: GVariant text needs "(5,)", and "(5)" is not valid. With replies("board", "(5)"), g_variant_parse returns null today, so the driver receives an empty reply instead of the number 5. A test that expects a reading fails somewhere in the driver, far from the typo. A test that expects the driver to reject a strange reply passes, but it has checked an empty reply and not the one its author wrote.

Text that parses to something other than a tuple has a similar problem. The text "5" gives a plain int32, while a D-Bus message body is always a tuple. As far as I know, g_dbus_message_set_body refuses such a value with a critical warning, so the result is probably again a reply without a body. The warning appears on GDBus's worker thread and does not say which sensor was configured wrongly.

fails() has two weak cases of its own. An empty error name is how answer() recognises a reply, so fails("board", "", "none left") does not fail at all: the message is parsed as GVariant text, does not parse, and a successful empty reply is sent. A name such as "NoMemory", which has no dot, does reach g_dbus_message_new_method_error_literal, but GLib rejects it as malformed and returns null. The driver then probably waits until its call times out.

I want to report all of this where the answer is set, because that is the line with the mistake and it runs on the test's thread. Sending a descriptive error over the bus from answer() would be weaker, since a driver may swallow errors and a test that expects failure would still pass. Throwing from answer() is out of the question, because it runs underneath GDBus's C code on the worker thread. Aborting with g_error would take down the whole test program for one bad string. A std::invalid_argument thrown from replies() or fails() ends only the test that made the mistake, because GoogleTest by default reports an uncaught exception as a failure of that test.

The checks go into small helpers in the anonymous namespace, so the class declaration stays as it is. check_values() parses the text with a GError and then requires G_VARIANT_TYPE_TUPLE, and check_error_name() uses g_dbus_is_interface_name, since D-Bus gives error names the same rules as interface names. Both report through refuse(), which puts the sensor's name and the reason into the exception. For "(5)" the new message begins "TemperatureService: the answer for 'board' cannot be sent: '(5)' is not GVariant text: " and ends with GLib's own explanation. For "5" the reason is "'5' is not a tuple".

Empty text needs a decision, because g_variant_parse rejects it too. Today it produces a reply without a body, and that is a sensible thing for a test to ask for, so check_values() lets it through. In answer() I make this case explicit: the text is parsed only when it is not empty. Any other text there has already parsed to a tuple once, so passing nullptr for the error no longer hides anything. Storing the parsed GVariant instead would save the second parse, but it would mean changing the Answer struct, and parsing such short strings twice costs nothing worth mentioning.

Both checks run before the lock is taken and before answers_ is touched, so a refused answer leaves the earlier one for that name in force. The comment about the latest answer winning has to say that only accepted answers count. has_sensor() builds its text as "(" plus the number plus ",)", which is always a valid tuple. The sensor tests use error names like org.freedesktop.DBus.Error.NoMemory, which satisfy the interface-name rules. They also pass reply texts through a variable, and I still have to check that each of those is a tuple or empty.

A test should pin down that replies("board", "(5)") and replies("board", "5") throw std::invalid_argument, and that fails() does so for "" and for "NoMemory". It should also set "(5,)" first, attempt a bad answer, and confirm that the driver still reads 5. A last case should confirm that replies("board", "") is accepted and yields a reply without a body.

@@ -5,14 +5,44 @@
  * fails(), or with a no-sensor error for a name that was never set. One mutex guards the answers
  * and the calls, because the filter runs on GDBus's worker thread while the test's thread
  * configures and reads. The destructor removes the filter before it closes the connection.
+ *
+ * replies() and fails() check an answer when the test sets it and throw std::invalid_argument for a
+ * malformed one, so that a typo fails the test on the line that has it.
  */
 #include "support/temperature_service.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char *kName = "com.velk.TemperatureController";
 // The error name sent back for a sensor that neither replies() nor fails() named.
 constexpr const char *kNoSensor = "org.gtk.GDBus.UnmappedGError.Quark._temperature_2derror.Code1";
+
+[[noreturn]] void refuse(const std::string &name, const std::string &reason) {
+  throw std::invalid_argument("TemperatureService: the answer for '" + name + "' cannot be sent: " + reason);
+}
+
+// Refuses text that does not parse and text that gives no tuple, because the body of a D-Bus message
+// is always a tuple. Empty text passes: it asks for a reply without a body.
+void check_values(const std::string &name, const std::string &values) {
+  if (values.empty())
+    return;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) parsed = g_variant_parse(nullptr, values.c_str(), nullptr, nullptr, &error);
+  if (parsed == nullptr)
+    refuse(name, "'" + values + "' is not GVariant text: " + error->message);
+  if (!g_variant_is_of_type(parsed, G_VARIANT_TYPE_TUPLE))
+    refuse(name, "'" + values + "' is not a tuple");
+}
+
+// D-Bus gives error names the same rules as interface names. The empty name is refused with the
+// rest; answer() would take it for a reply.
+void check_error_name(const std::string &name, const std::string &error_name) {
+  if (!g_dbus_is_interface_name(error_name.c_str()))
+    refuse(name, "'" + error_name + "' is not a D-Bus error name");
+}
 
 }  // namespace
 
@@ -29,13 +59,17 @@
 }
 
 void TemperatureService::replies(const std::string &name, const std::string &values) {
-  // Setting a name again replaces its answer, so the latest replies() or fails() for a name wins.
+  // Checked before anything is stored, so a refused answer leaves the earlier one in force.
+  check_values(name, values);
+  // Setting a name again replaces its answer, so the latest accepted replies() or fails() for a name
+  // wins.
   const std::lock_guard lock{mutex_};
   answers_[name] = {"", values};
 }
 
 void TemperatureService::fails(const std::string &name, const std::string &error_name,
                                const std::string &message) {
+  check_error_name(name, error_name);
   const std::lock_guard lock{mutex_};
   answers_[name] = {error_name, message};
 }
@@ -60,10 +94,13 @@
   if (!answer.error_name.empty())
     return g_dbus_message_new_method_error_literal(call, answer.error_name.c_str(), answer.text.c_str());
 
-  // If the text does not parse, values is null and the reply goes out without a body.
-  g_autoptr(GVariant) values = g_variant_parse(nullptr, answer.text.c_str(), nullptr, nullptr, nullptr);
   GDBusMessage *reply = g_dbus_message_new_method_reply(call);
-  g_dbus_message_set_body(reply, values);
+  // Empty text asks for a reply without a body. Any other text parses to a tuple, because replies()
+  // has checked it.
+  if (!answer.text.empty()) {
+    g_autoptr(GVariant) values = g_variant_parse(nullptr, answer.text.c_str(), nullptr, nullptr, nullptr);
+    g_dbus_message_set_body(reply, values);
+  }
   return reply;
 }
 
